Checking an existing demo setting stops at the first problem. Someone whose copied directory has several wrong permissions repairs one, starts again and meets the next. The check of the directory and the check of its services should each report together the problems of ownership, permissions and location they find, without repeating one. The failure should still carry the id of the first. When the directory itself belongs to another user, that alone should be said. Databases that others can read should be made owner-only only once the check has found no such problem, so that a refused setting keeps its modes.

The checks are built as a chain of throwing helpers. `CheckPrivate` and `CheckWritable` each call `zeex_signal_throw` at the first thing they dislike, and so do the two failure branches in `zetu_check_services`. The exception leaves the whole check, so whatever would have been examined next is not examined at all.

That is the wrong granularity for what users actually do. A setting copied from another machine, or unpacked under a loose umask, usually has the same fault in several places. Each fault has its own message with its own path, and the user gets them one start at a time.

Take a directory of mode 0775 that holds `services` and `repo.db`, both of mode 0664 and all owned by the user. Today `CheckPrivate(absolute)` sees the group write bit, signals `ZETU_MSG_NOT_PRIVATE` for the directory and throws. After that repair the next start refuses `services`, and the one after refuses `repo.db`. With the new lines one run signals three `ZETU_MSG_NOT_PRIVATE` messages, for the directory, `services` and `repo.db` in that order.

There is a second awkwardness in `CheckDatabase`: it mixes judging and repairing. It calls `KeepOwnerOnly(file)` before it has looked at the `-wal`, `-shm` and `-journal` files. Suppose `repo.db` is 0640 and `repo.db-wal` is 0620. The database passes, since 0640 has no write bit for others, and is changed to 0600. Then the `-wal` file is refused. The setting has been turned down and modified in the same run, although the contract of these checks is that a refused directory is left as it is.

The messaging layer already supports several messages at once. Signalling puts a numbered message on the pending list, and whoever reports the failure shows the pending messages. So I need neither a new message nor a change in the callers, only something that gathers findings and signals them together. I make that a small class, `Problems`, private to this file, with `Add` and `Report`.

I considered calling `zemm_signal` directly from the helpers and throwing at the end, which would be shorter. The trouble is `zeut_wip_message`, which `KeepOwnerOnly` calls after a repair and which throws the cancel warning when the user has interrupted. A refusal signalled earlier would then sit on the pending list beside a cancel it has nothing to do with. Storing the id and the argument texts until `Report` avoids that, because an exception on the way simply discards the findings.

Storing the texts also makes duplicates easy to recognise. Two services can resolve to the same database, and two unresolvable services both give `ZETU_MSG_NOT_DEMO` with only the directory as argument. `Add` compares the id and all arguments and keeps a finding once. Comparing the whole message rather than just the path matters for `ZETU_MSG_OUTSIDE`: two services that lead to the same outside path are two lines to correct, and their messages differ in the service name.

`Report` throws `ZEEX_Error` with the id of the first finding. I keep the order in which things are examined, so a caller that looks at the exception's id gets the value it gets today. For a setting with one problem, the message and its arguments are the same too.

Reporting everything must not turn into noise. If a path belongs to another user, telling this user to change its mode as well is useless, as the comment above `CheckPrivate` explains. So `CheckPrivate` now returns whether the path is worth examining further, which is false when `stat` fails or the owner is someone else. `CheckDatabase` asks for writability only when it returns true. In `zetu_check_demo` the same answer for the directory itself decides whether its contents are examined at all.

A wrong mode, on the other hand, does not end the examination of a path. A database of mode 0460 is writable by its group and not by its owner, and both need correcting, so it yields `ZETU_MSG_NOT_PRIVATE` and `ZETU_MSG_READ_ONLY`. Within `CheckWritable` the three tests share one message, so they become an `else if` chain that settles on a single error code, in the present order. In `CheckPrivate` and `KeepOwnerOnly` I copy the `strerror` text before building the argument list, because constructing strings may allocate and I do not want `errno` to depend on that.

The repair becomes its own pass, `KeepDatabaseOwnerOnly`, which runs after the first `Report` has returned. In the 0640 and 0620 example the `-wal` file is refused and `repo.db` stays at 0640. In `zetu_check_services` I remember the databases that lie inside the directory and repair them after the loop, so a bad second service no longer leaves the first database changed. The pass needs no existence test for the engine's files, because `KeepOwnerOnly` returns quietly when `stat` fails.

A refused `chmod` is gathered as well, and a second `Report` follows the repairs. On a file system that does not accept mode changes, each affected file is then named instead of just the first. The remaining files are still attempted, which I think is right: at that point the setting has passed its checks, and each successful repair is announced through its progress message.

The directory check and the services check stay separate calls. The programs run them one after the other, and the services can only be resolved once the directory is accepted, so each call reports its own findings. `RemoveLeftovers` still comes after everything in `zetu_check_demo` and so does not run for a refused directory.

Tests should pin down the 0775 and 0664 case, with three messages and the first one's id on the exception, and the `-wal` case, with the mode of `repo.db` unchanged after the refusal. I would add two services that resolve to one group-writable database, expecting one message, and two that lead outside by the same path, expecting two. A setting with a merely readable `repo.db` should still pass and end at 0600. The other-owner branch probably needs a privileged test run, so it may have to be checked by hand.

@@ -17,10 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cvn_admin.h"
 #include "cvn_codes.h"
 #include "zeex_signal.h"
+#include "zemm_message.h"
 #include "zetu_msgids.h"
 #include "zetu_scratch.h"
 #include "zeut_msgids.h"
@@ -37,6 +40,45 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What a check of a demo setting finds wrong with it, gathered so that one
+// run names all of it: the user repairs the setting once instead of meeting
+// the next problem at the next start. Nothing is signalled before Report, so
+// a cancel (7011) on the way leaves no message of a failure behind.
+class Problems {
+public:
+    // Notes message id with its arguments (at most five). The same message
+    // met again (two services of one database, say) is noted once.
+    void Add(long id, std::vector<std::string> args)
+    {
+        Problem problem{id, std::move(args)};
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end())
+            m_found.push_back(std::move(problem));
+    }
+
+    // Returns when nothing was found; else signals each problem, in the
+    // order found, and throws ZEEX_Error with the id of the first.
+    void Report() const
+    {
+        if (m_found.empty())
+            return;
+        for (const Problem& problem : m_found) {
+            ZEMM_Message* m = ZEMM_Message::NewMessage(problem.id);
+            for (const std::string& arg : problem.args)
+                m->AddArg(arg.c_str());
+            m->Signal();
+        }
+        throw ZEEX_Error(m_found.front().id);
+    }
+
+private:
+    struct Problem {
+        long id;
+        std::vector<std::string> args;
+        bool operator==(const Problem&) const = default;
+    };
+    std::vector<Problem> m_found;
+};
 
 // build-demo's refusal of a DIR that exists already, at its start or
 // when another build renamed its directory into place first.
@@ -162,56 +204,83 @@
 // judged by what it leads to). Another user's path is refused as such
 // whatever its mode: this user cannot change that, and its owner can change
 // the path at any time, so only a demo setting of one's own helps.
-void CheckPrivate(const std::string& path)
+// What is wrong goes to problems; returns whether path can be read about and
+// is this user's, since only then a further problem of it is worth naming.
+bool CheckPrivate(const std::string& path, Problems& problems)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        zeex_signal_throw(ZETU_MSG_READ_ONLY, path.c_str(), path.c_str(), std::strerror(errno));
-    if (st.st_uid != ::geteuid())
-        zeex_signal_throw(ZETU_MSG_NOT_OWN, path.c_str());
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        problems.Add(ZETU_MSG_READ_ONLY, {path, path, reason});
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        problems.Add(ZETU_MSG_NOT_OWN, {path});
+        return false;
+    }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        zeex_signal_throw(ZETU_MSG_NOT_PRIVATE, path.c_str(), zetu_shell_path(path).c_str());
+        problems.Add(ZETU_MSG_NOT_PRIVATE, {path, zetu_shell_path(path)});
+    return true;
 }
 
 // zetune writes path: its owner's write permission must be set (whoever
 // runs it, even one whom the mode would not stop) and the system must allow
 // the write (a read-only file system does not).
-void CheckWritable(const std::string& dir, const std::string& path)
+void CheckWritable(const std::string& dir, const std::string& path, Problems& problems)
 {
     struct stat st;
+    int error = 0;
     if (::stat(path.c_str(), &st) != 0)
-        zeex_signal_throw(ZETU_MSG_READ_ONLY, dir.c_str(), path.c_str(), std::strerror(errno));
-    if ((st.st_mode & S_IWUSR) == 0)
-        zeex_signal_throw(ZETU_MSG_READ_ONLY, dir.c_str(), path.c_str(), std::strerror(EACCES));
-    if (::access(path.c_str(), W_OK) != 0)
-        zeex_signal_throw(ZETU_MSG_READ_ONLY, dir.c_str(), path.c_str(), std::strerror(errno));
+        error = errno;
+    else if ((st.st_mode & S_IWUSR) == 0)
+        error = EACCES;
+    else if (::access(path.c_str(), W_OK) != 0)
+        error = errno;
+    if (error != 0)
+        problems.Add(ZETU_MSG_READ_ONLY, {dir, path, std::strerror(error)});
 }
 
 // A database holds its users' password hashes: one that others can read
 // (copied from another machine, say) is made its owner's alone, saying so;
-// one that cannot be made so is refused.
-void KeepOwnerOnly(const std::string& path)
+// one that cannot be made so goes to problems. A path that does not exist
+// is passed over.
+void KeepOwnerOnly(const std::string& path, Problems& problems)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return;
-    if (::chmod(path.c_str(), st.st_mode & S_IRWXU) != 0)
-        zeex_signal_throw(ZETU_MSG_READABLE_REFUSED, path.c_str(), std::strerror(errno), zetu_shell_path(path).c_str());
+    if (::chmod(path.c_str(), st.st_mode & S_IRWXU) != 0) {
+        const std::string reason = std::strerror(errno);
+        problems.Add(ZETU_MSG_READABLE_REFUSED, {path, reason, zetu_shell_path(path)});
+        return;
+    }
     zeut_wip_message(ZETU_MSG_READABLE_REPAIRED, path.c_str());
 }
 
-// The database file and the files the engine keeps beside it.
-void CheckDatabase(const std::string& dir, const std::string& file)
-{
-    CheckPrivate(file);
-    CheckWritable(dir, file);
-    KeepOwnerOnly(file);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (Exists(file + suffix)) {
-            CheckPrivate(file + suffix);
-            KeepOwnerOnly(file + suffix);
-        }
-    }
+// What the engine appends to a database's name for the files it keeps
+// beside it.
+constexpr const char* kBesideDatabase[] = {"-wal", "-shm", "-journal"};
+
+// Checks the database file and the files the engine keeps beside it;
+// changes none of them.
+void CheckDatabase(const std::string& dir, const std::string& file, Problems& problems)
+{
+    if (CheckPrivate(file, problems))
+        CheckWritable(dir, file, problems);
+    for (const char* suffix : kBesideDatabase) {
+        if (Exists(file + suffix))
+            CheckPrivate(file + suffix, problems);
+    }
+}
+
+// Makes the database file and the files beside it their owner's alone: for
+// a setting that has passed its checks, so that a refused one keeps the
+// modes it had.
+void KeepDatabaseOwnerOnly(const std::string& file, Problems& problems)
+{
+    KeepOwnerOnly(file, problems);
+    for (const char* suffix : kBesideDatabase)
+        KeepOwnerOnly(file + suffix, problems);
 }
 
 }  // namespace
@@ -253,10 +322,18 @@
         zeex_signal_throw(ZETU_MSG_HALF_BUILT, dir.c_str(), zetu_shell_path(dir).c_str());
     }
     const std::string absolute = fs::absolute(dir).lexically_normal().string();
-    CheckPrivate(absolute);
-    CheckPrivate(absolute + "/services");
-    CheckWritable(absolute, absolute);
-    CheckDatabase(absolute, absolute + "/repo.db");
+    const std::string database = absolute + "/repo.db";
+    Problems problems;
+    // In another user's directory no repair of what it holds would help, so
+    // that it is another's is all there is to say.
+    if (CheckPrivate(absolute, problems)) {
+        CheckPrivate(absolute + "/services", problems);
+        CheckWritable(absolute, absolute, problems);
+        CheckDatabase(absolute, database, problems);
+    }
+    problems.Report();
+    KeepDatabaseOwnerOnly(database, problems);
+    problems.Report();
     RemoveLeftovers(absolute);
     return absolute;
 }
@@ -266,17 +343,29 @@
     std::error_code ec;
     const fs::path root = fs::canonical(dir, ec);
     const std::string file = dir + "/services";
+    Problems problems;
+    std::vector<std::string> databases;
     for (const char* service : services) {
         std::string path, error;
-        if (CVN_ResolveService(service, &path, &error) != CVN_OK)
-            zeex_signal_throw(ZETU_MSG_NOT_DEMO, dir.c_str());
+        if (CVN_ResolveService(service, &path, &error) != CVN_OK) {
+            problems.Add(ZETU_MSG_NOT_DEMO, {dir});
+            continue;
+        }
         // Links are followed: what counts is where the database really is.
         const fs::path real = fs::weakly_canonical(path, ec);
         const fs::path inside = real.lexically_relative(root);
-        if (ec || inside.empty() || *inside.begin() == ".." || inside.is_absolute())
-            zeex_signal_throw(ZETU_MSG_OUTSIDE, file.c_str(), path.c_str(), service, dir.c_str());
-        CheckDatabase(dir, real.string());
-    }
+        if (ec || inside.empty() || *inside.begin() == ".." || inside.is_absolute()) {
+            problems.Add(ZETU_MSG_OUTSIDE, {file, path, service, dir});
+            continue;
+        }
+        CheckDatabase(dir, real.string(), problems);
+        databases.push_back(real.string());
+    }
+    problems.Report();
+    // Only now that every service has passed is a database changed.
+    for (const std::string& database : databases)
+        KeepDatabaseOwnerOnly(database, problems);
+    problems.Report();
 }
 
 std::string zetu_shell_word(const std::string& word)
